The document mode test cannot catch some wrong results. With the form rule off, the expected mode comes from `DocumentModeOf`, the keyword rule itself, so a mistake in that rule can agree with itself. A chosen mode is checked only for Description with the form rule on. No text sets numbered claims against description headings, or against 其特征在于. The word and the plain caption of Description are also unchecked. The test should state the keyword mode of each sample text independently and cover these combinations, so that a regression in either mode shows up.

The main flaw is in the form-rule-off check inside the loop. It compares `ReadDocumentMode(c.text, false)` with a `ModeReading` whose mode is `DocumentModeOf(c.text)`. The header documents that with `byForm` false the function uses `DocumentModeOf`, so both sides of the comparison most likely come from the same code. The check proves that the two functions agree and that the basis is `Keyword`, but it does not prove that the mode is right.

The form-rule-on check covers part of this, because 「一种夹具，其特征在于，包括底座（1）。」 is expected to read as `{Claims, Keyword}`. The description that quotes the keyword is different. Its `byForm` value is `{Description, DescriptionHeadings}`, so the form-rule-on check says nothing about the keyword there. Suppose `DocumentModeOf` looked only at the first line. That text has 其特征在于 on its fourth line, so the form-rule-off reading would wrongly be `{Description, Keyword}`, and the expected value would be computed as the same wrong reading. With a hand-written mode, the case expects `{Claims, Keyword}` and the mistake fails.

I therefore give `ModeCase` a `byKeyword` field and write the mode out in each case. The values follow from one rule in the header: Claims when the text contains 其特征在于 anywhere, Description otherwise. The first three samples, which read as claims by their form, have no keyword and so get Description. The plain keyword claim and the description quoting the keyword get Claims. I could instead compute the expectation in the test with a `contains` call, but that would only repeat the rule in a second place, and a literal next to the text is easier to review.

Replacing the call to `DocumentModeOf` must not lose the agreement that the present check proves. I keep it by asserting `DocumentModeOf(c.text)` against `byKeyword` directly, and then asserting the form-rule-off reading against the same field. If both pass, the two functions still agree, and a failure shows whether the rule itself or the way `ReadDocumentMode` applies it is wrong.

The chosen-mode check has a similar hole. It only ever passes `DocumentMode::Description` with `byForm` true, so an implementation that answered `{Description, Chosen}` for any choice would pass for every sample. I loop over both modes and both values of `byForm`. For 「底座1上设有支架2。」 with Claims chosen, the expected reading is `{Claims, Chosen}`, although neither rule finds claims there. The header puts the chosen mode first without any condition on `byForm`, so the same result holds with the form rule off. The label alone would no longer identify a failing combination, so the message also says whether the form rule is on, and the printed expected value carries the mode.

The table also leaves the order of the rules partly open. The samples expected to read as `ClaimForm` contain no 其特征在于, and the sample with description headings contains no numbered claim. If the keyword were tried before the claim form, 「1.一种夹具，其特征在于，包括底座（1）。」 would come out as `{Claims, Keyword}` and no present case would notice. The header orders them as headings, then form, then keyword, so the right reading is `{Claims, ClaimForm}`. This matters because the basis changes the caption.

The second new text sets headings against form. It has 技术领域 and 发明内容 as heading lines, followed by a line beginning 「2.根据权利要求1所述的」. That line opens a dependent claim and would count as claim form by itself, but a heading line makes the text a description, so I expect `{Description, DescriptionHeadings}`. I use the same two headings as the existing description sample, so the case does not depend on whether some other heading is recognised. The comment at the top mentions only the quoted keyword as outweighed by headings, so it needs to mention numbered claims too.

In the words and captions test, `ModeWord` is checked for Claims alone, and the captions are both for Claims. A `ModeWord` that always returned "claims" would pass. I add the Description word, which also matches the `ModeOfWord(u"description")` check in the other direction, and the Description caption with the keyword basis, which is the bare 说明书.

I leave the captions for the headings and chosen bases out. The header's example for the claim-form caption does not match the text that this test expects, so its examples for the other two are not a safe source for exact strings. Those strings still have to be checked against the implementation before a test pins them down. The new expectations here follow from the documented rules, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadDocumentMode, which decides whether a text is claims or a description and reports on
  * what basis. With the form rule on, numbered claims from the first line read as claims by their
- * form, and description section headings outweigh a quoted 其特征在于. Otherwise the keyword decides.
+ * form, and description section headings outweigh both such claims and a quoted 其特征在于.
+ * Otherwise the keyword decides.
  * With the form rule off, only the keyword rule applies, and a chosen mode overrides both rules.
  * Mode words and captions are checked as well.
  */
@@ -19,6 +20,8 @@
 struct ModeCase {
     const char* label;
     QString text;
+    // The mode by the keyword rule alone, written out rather than asked of DocumentModeOf.
+    DocumentMode byKeyword;
     // The reading expected when the claim form is taken into account.
     ModeReading byForm;
 };
@@ -30,33 +33,57 @@
     const std::vector<ModeCase> cases = {
         {"claims without 其特征在于, a first claim",
          u"1.一种平板支架，包括底座（1）和支架（2）。\r\n2.根据权利要求1所述的平板支架，还包括螺栓（3）。"_s,
+         DocumentMode::Description,
          {DocumentMode::Claims, ModeBasis::ClaimForm}},
         {"a dependent claim alone",
          u"2. 根据权利要求1所述的平板支架，还包括螺栓（3）。"_s,
+         DocumentMode::Description,
          {DocumentMode::Claims, ModeBasis::ClaimForm}},
         {"claims under their heading",
          u"权利要求书\r\n1 .一种平板支架，包括底座。"_s,
+         DocumentMode::Description,
          {DocumentMode::Claims, ModeBasis::ClaimForm}},
         {"claims with the keyword",
          u"一种夹具，其特征在于，包括底座（1）。"_s,
+         DocumentMode::Claims,
          {DocumentMode::Claims, ModeBasis::Keyword}},
+        {"a numbered claim with the keyword",
+         u"1.一种夹具，其特征在于，包括底座（1）。"_s,
+         DocumentMode::Claims,
+         {DocumentMode::Claims, ModeBasis::ClaimForm}},
         {"a description quoting the keyword",
          u"技术领域\r\n[0001] 本实用新型涉及夹具。\r\n发明内容\r\n[0002] 一种夹具，其特征在于，包括底座。"_s,
+         DocumentMode::Claims,
          {DocumentMode::Description, ModeBasis::DescriptionHeadings}},
-        {"a description without headings", u"底座1上设有支架2。"_s, {DocumentMode::Description, ModeBasis::Keyword}},
-        {"a numbered list is no claim", u"1.底座；\r\n2.支架。"_s, {DocumentMode::Description, ModeBasis::Keyword}},
+        {"a description quoting a dependent claim",
+         u"技术领域\r\n[0001] 本实用新型涉及支架。\r\n发明内容\r\n2.根据权利要求1所述的平板支架，还包括螺栓（3）。"_s,
+         DocumentMode::Description,
+         {DocumentMode::Description, ModeBasis::DescriptionHeadings}},
+        {"a description without headings",
+         u"底座1上设有支架2。"_s,
+         DocumentMode::Description,
+         {DocumentMode::Description, ModeBasis::Keyword}},
+        {"a numbered list is no claim",
+         u"1.底座；\r\n2.支架。"_s,
+         DocumentMode::Description,
+         {DocumentMode::Description, ModeBasis::Keyword}},
         {"a first claim not on the first line",
          u"说明\r\n1.一种平板支架，包括底座。"_s,
+         DocumentMode::Description,
          {DocumentMode::Description, ModeBasis::Keyword}},
     };
     for (const ModeCase& c : cases) {
         EXPECT_EQ(ReadDocumentMode(c.text, true), c.byForm) << c.label;
-        // The keyword rule alone, and a chosen mode, whatever the text.
-        EXPECT_EQ(ReadDocumentMode(c.text, false), (ModeReading{DocumentModeOf(c.text), ModeBasis::Keyword}))
-            << c.label;
-        EXPECT_EQ(ReadDocumentMode(c.text, true, DocumentMode::Description),
-                  (ModeReading{DocumentMode::Description, ModeBasis::Chosen}))
-            << c.label;
+        // The keyword rule alone.
+        EXPECT_EQ(DocumentModeOf(c.text), c.byKeyword) << c.label;
+        EXPECT_EQ(ReadDocumentMode(c.text, false), (ModeReading{c.byKeyword, ModeBasis::Keyword})) << c.label;
+        // Either mode chosen, whatever the text, with the form rule on or off.
+        for (const DocumentMode chosen : {DocumentMode::Claims, DocumentMode::Description}) {
+            for (const bool byForm : {true, false}) {
+                EXPECT_EQ(ReadDocumentMode(c.text, byForm, chosen), (ModeReading{chosen, ModeBasis::Chosen}))
+                    << c.label << ", form rule " << (byForm ? "on" : "off");
+            }
+        }
     }
 }
 
@@ -67,7 +94,9 @@
     // ModeOfWord is case-sensitive: "Claims" gives no mode.
     EXPECT_EQ(ModeOfWord(u"Claims"), std::nullopt);
     EXPECT_EQ(ModeWord(DocumentMode::Claims), u"claims"_s);
+    EXPECT_EQ(ModeWord(DocumentMode::Description), u"description"_s);
     EXPECT_EQ(ModeReadingCaption({DocumentMode::Claims, ModeBasis::Keyword}), u"权利要求书"_s);
+    EXPECT_EQ(ModeReadingCaption({DocumentMode::Description, ModeBasis::Keyword}), u"说明书"_s);
     // Only the claim-form basis adds a note to the caption; the keyword basis gives the bare
     // section name.
     EXPECT_EQ(ModeReadingCaption({DocumentMode::Claims, ModeBasis::ClaimForm}),
